In the record events window tests, runs set up with a take keep the same slot, length and peak: slot 3, two minutes, -3.21 dBFS. If the runs list put one run's figures on another run's row, or Play always went to slot 3, these tests would still pass. Please let a test choose the take its run keeps, with today's values as the default. Check that each run is listed with its own slot, length and peak, also after one of them changes, and that Play uses the slot of the selected run.

The window tests store their runs through the `run` helper of `EventWindowTest`. For a result other than `Missed`, it writes a length of 44100 * 120 frames, slot 3 and a figures row with a peak of -3.21. The caller chooses the event, the start time and the result, but nothing about the take itself. Two runs made by this helper can therefore differ in when they were due and how they ended, while their takes are identical.

That is a real gap for a list whose purpose is to tell takes apart. If the window read the slot, length or peak from the wrong run, the wrong row would still show "3", "02:00" and "-3.2 dBFS", exactly what the right row shows. A check on one of these cells proves that the formatting is right. It does not prove that the value belongs to the run on that row.

The playback test has the same weakness. It writes `SF0003.wav`, plays the OK run whose slot is 3, removes the file and expects the message about slot 3. There is no second run with a take, because the other run is `Missed` and keeps none. If the window always played slot 3, or the slot of the first run that has one, this test would pass as it stands.

The smallest useful change is to make the take a parameter of the helper. I want a small aggregate, `KeptTake`, with a slot, a length in seconds and a peak in dBFS. Its default values are the ones the helper uses today: 3, 120 and -3.21. As the last parameter of `run`, with an empty default, it leaves existing calls compiling and storing the same values, so checks that rely on slot 3 and two minutes keep their meaning.

Three more plain parameters would also work, but a call such as `run(news, start, result, 12, 45, -18.46)` says little about which number is which. The headers this file includes already rely on C++20, since `Scheduler` has a defaulted equality operator, so designated initializers are available and the call names each value. The other route is the one the silent run in the results test takes: append with the defaults, then change the run and call `update`. That is right for testing a change, but clumsy as a way of setting up a run.

There is one language detail to respect. If the aggregate were nested in the fixture class, its default member initializers could not be used by a default argument of a member function of the same class, and common compilers reject that. I therefore place `KeptTake` in the anonymous namespace before the class. The type remains private to this test file, and the `{}` default is well formed.

The length stays expressed in frames at 44100 Hz, because that is what a run stores. The helper multiplies 44100 by the seconds of the take, and I do the multiplication in `qint64` so that a long take in some later test cannot overflow an `int`. With the default of 120 seconds the product is 5,292,000 frames, the same as before. With 45 seconds it is 1,984,500 frames, which the list should show as "00:45".

To read the list I add one more helper, `takeShown`, which finds the row by the run id kept under `Qt::UserRole` and returns the texts for slot, length and peak together. Looking the row up by id matters here, since the claim being tested is that the values belong to that run and not to a position in the list. For a run that is not listed it returns an empty list, so the comparison fails with a readable difference instead of dereferencing a null item.

Take two NEWS runs as an example, one at 08:00 and one at 09:00. Under the present helper both are stored with slot 3, 120 seconds and -3.21, so both rows read "3", "02:00" and "-3.2 dBFS", and swapping them would go unnoticed. With the parameter, the 09:00 run can be given slot 900, 90 seconds and -18.46. Its row then has to read "900", "01:30" and "-18.5 dBFS" while the 08:00 row keeps the defaults, so a swap fails at once.

The new case uses three runs over two events: a WEATHER take in slot 12, a NEWS take with the default values and a NEWS take in slot 900. It also pins the order by comparing the run ids from the top, because the window promises its runs newest first. I append the runs in the order of their start times, so the expectation is the same whether newest means the latest start or the latest stored.

The same case then changes one run: the third moves to slot 40, gets 75 seconds and refers to a new figures row with a peak of -7.28. The window follows changes of the run store, so the row should become "40", "01:15" and "-7.3 dBFS" without a refresh being called. The other two rows are read again afterwards, because a refill that spread the new values over the wrong rows is precisely the fault these checks exist for.

In the results test the `LateStart` run arrives while the window is open, which makes it a good place for a take of its own. It gets slot 12, 45 seconds and -18.46, and the test checks that its row shows these at once and that the OK run from before keeps "3", "02:00" and "-3.2 dBFS". The attention colour and the expected count of unseen results do not depend on the take, so those checks remain as they are.

For playback I give the test a second OK run in slot 12 and write `SF0012.wav` beside `SF0003.wav`. The order of steps is deliberate. Once the file of slot 3 has been removed and the message about slot 3 has been checked, the run in slot 12 is selected and must still play and stop. A window that stayed with slot 3 would have nothing to play at that point. Removing the second file while its run is selected must then give the message naming slot 12. I never select a run whose file is already gone, because whether Play is enabled in that state is a separate question.

I choose expected texts that follow from formats the tests already rely on. The lengths are whole seconds below an hour, and the peaks are finite negative values that round clearly to one decimal with a nonzero last digit. I leave out takes of an hour or more, other sample rates and a peak of exactly zero, since each of those would assert a format that I would first have to confirm. `Missed` runs go on ignoring the take, and the comment on the helper should say so.

@@ -19,6 +19,14 @@
 using schedule::RunResult;
 
 namespace {
+
+// The take that a run made by EventWindowTest::run keeps. Slot 3 is the file SF0003.wav, 120 s
+// are listed as "02:00", and a peak of -3.21 is listed rounded to one decimal, as "-3.2 dBFS".
+struct KeptTake {
+    int slot = 3;
+    int seconds = 120;
+    double peakDbfs = -3.21;
+};
 
 // Adds to EventsTest what the window tests share: an event typed into the editor as an operator
 // would type it, the text the editor shows when it refuses, and runs stored with the figures a
@@ -72,7 +80,20 @@
         f.peakDbfs = dbfs;
         return studio->figures().store(f);
     }
-    RecordRun run(const RecordEvent& event, QTime start, std::optional<RunResult> result)
+    // What the runs list shows of a run's take: its slot, length and peak. The row is found by the
+    // run's id; a run that is not listed gives an empty list.
+    static QStringList takeShown(const frmRecordEvents* w, qint64 runId)
+    {
+        for (int i = 0; i < w->lstRuns->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w->lstRuns->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toLongLong() == runId)
+                return {item->text(frmRecordEvents::Slot), item->text(frmRecordEvents::Length),
+                        item->text(frmRecordEvents::Peak)};
+        }
+        return {};
+    }
+    // A stored run that keeps `take`; a Missed run keeps none, whatever is passed.
+    RecordRun run(const RecordEvent& event, QTime start, std::optional<RunResult> result, const KeptTake& take = {})
     {
         // Every run made here is dated 12/07/2026, the day the program's clock stands on.
         RecordRun r = runOf(event, QDate(2026, 12, 7), start, result);
@@ -81,12 +102,11 @@
         if (result != RunResult::Missed) {
             r.firstSampleMs = r.scheduledStartMs + 5;
             r.sampleRate = 44100;
-            // 44100 * 120 frames at 44100 Hz is 120 s, which the runs list shows as "02:00".
-            r.lengthFrames = 44100 * 120;
-            // Slot 3 is the file SF0003.wav that the playback test writes.
-            r.slot = 3;
-            // A peak of -3.21 is listed rounded to one decimal, as "-3.2 dBFS".
-            r.figuresId = figuresWithPeak(-3.21);
+            // The length is stored in frames, 44100 for each second of the take.
+            r.lengthFrames = qint64(44100) * take.seconds;
+            r.slot = take.slot;
+            // Every run refers to a figures row of its own.
+            r.figuresId = figuresWithPeak(take.peakDbfs);
         }
         // The tests find list rows and call selectRun by the id of the run returned here.
         studio->runs().append(r);
@@ -440,9 +460,13 @@
     EXPECT_FALSE(w->cmdAllSeen->isEnabled());
 
     // A result that comes in while the window is open shows at once.
-    const RecordRun late = run(news, QTime(10, 0), RunResult::LateStart);
+    const RecordRun late =
+        run(news, QTime(10, 0), RunResult::LateStart, {.slot = 12, .seconds = 45, .peakDbfs = -18.46});
     // The list takes in a run appended while the window is open, with no refresh called.
     EXPECT_EQ(face(late.id), frmRecordEvents::attentionColour());
+    // It comes in with its own take, and the run listed before keeps its own.
+    EXPECT_EQ(takeShown(w, late.id), QStringList({"12", "00:45", "-18.5 dBFS"}));
+    EXPECT_EQ(takeShown(w, done.id), QStringList({"3", "02:00", "-3.2 dBFS"}));
     EXPECT_EQ(w->lblAttention->text(), "1 result needs your attention");
 
     // A take of digital silence has a peak of minus infinity.
@@ -459,9 +483,12 @@
     const RecordEvent news = storeEvent("NEWS", QTime(17, 0), 120);
     const RecordRun ok = run(news, QTime(8, 0), RunResult::OK); // slot 3
     const RecordRun missed = run(news, QTime(9, 0), RunResult::Missed); // no take
+    const RecordRun other =
+        run(news, QTime(10, 0), RunResult::OK, {.slot = 12, .seconds = 2, .peakDbfs = -12.5});
     const auto samples = wavtest::sine(44100, 2, 440, 2.0, 8000);
-    // Writes the file slot 3 reads from, so the OK run has a take to play.
+    // Writes the files slots 3 and 12 read from, so both OK runs have a take to play.
     writeAllBytes(native("C/Tamblor/SF0003.wav"), wavtest::wav(1, 2, 44100, 16, wavtest::pcmBytes(samples, 16)));
+    writeAllBytes(native("C/Tamblor/SF0012.wav"), wavtest::wav(1, 2, 44100, 16, wavtest::pcmBytes(samples, 16)));
 
     frmRecordEvents* w = openEvents();
     w->selectRun(missed.id);
@@ -484,6 +511,51 @@
     w->cmdPlay->click();
     EXPECT_FALSE(studio->playback().isPlaying());
     EXPECT_EQ(app->messageText(), "The take of \"NEWS\" is no longer in slot 3.");
+
+    // The other run's take is in slot 12, so it still plays with slot 3 empty.
+    w->selectRun(other.id);
+    ASSERT_TRUE(w->cmdPlay->isEnabled());
+    w->cmdPlay->click();
+    EXPECT_TRUE(studio->playback().isPlaying());
+    EXPECT_EQ(w->cmdPlay->text(), "Stop");
+    w->cmdPlay->click();
+    EXPECT_FALSE(studio->playback().isPlaying());
+    // Emptied in its turn, slot 12 is the one the message names.
+    QFile::remove(native("C/Tamblor/SF0012.wav"));
+    w->cmdPlay->click();
+    EXPECT_FALSE(studio->playback().isPlaying());
+    EXPECT_EQ(app->messageText(), "The take of \"NEWS\" is no longer in slot 12.");
+}
+
+TEST_F(EventWindowTest, EachRunIsListedWithTheSlotLengthAndPeakOfItsOwnTake)
+{
+    const RecordEvent news = storeEvent("NEWS", QTime(17, 0), 120);
+    const RecordEvent weather = storeEvent("WEATHER", QTime(6, 10), 60);
+    // No two takes share a slot, a length or a peak, so a value on the wrong row is noticed.
+    const RecordRun first =
+        run(weather, QTime(6, 10), RunResult::OK, {.slot = 12, .seconds = 60, .peakDbfs = -12.5});
+    const RecordRun second = run(news, QTime(8, 0), RunResult::OK);
+    RecordRun third = run(news, QTime(9, 0), RunResult::OK, {.slot = 900, .seconds = 90, .peakDbfs = -18.46});
+
+    frmRecordEvents* w = openEvents();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->lstRuns->topLevelItemCount(), 3);
+    // The newest run is at the top.
+    const qint64 newestFirst[] = {third.id, second.id, first.id};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->lstRuns->topLevelItem(i)->data(0, Qt::UserRole).toLongLong(), newestFirst[i]) << i;
+    EXPECT_EQ(takeShown(w, first.id), QStringList({"12", "01:00", "-12.5 dBFS"}));
+    EXPECT_EQ(takeShown(w, second.id), QStringList({"3", "02:00", "-3.2 dBFS"}));
+    EXPECT_EQ(takeShown(w, third.id), QStringList({"900", "01:30", "-18.5 dBFS"}));
+
+    // A run changed while the window is open changes its own row and leaves the others.
+    third.slot = 40;
+    third.lengthFrames = 44100 * 75;
+    third.figuresId = figuresWithPeak(-7.28);
+    studio->runs().update(third);
+    EXPECT_EQ(takeShown(w, third.id), QStringList({"40", "01:15", "-7.3 dBFS"}));
+    EXPECT_EQ(takeShown(w, second.id), QStringList({"3", "02:00", "-3.2 dBFS"}));
+    EXPECT_EQ(takeShown(w, first.id), QStringList({"12", "01:00", "-12.5 dBFS"}));
 }
 
 TEST_F(EventWindowTest, WithTheDatabaseClosedTheWindowSaysSoAndOffersNoNewEvent)
